When an MO firmware download fails or is aborted, a script gets only the posted code. The status line can mislead, because a failed release overwrites the text of the step that failed. Nothing records whether the commit had already gone to the drive, which decides whether a retry is harmless.

Let each run that returns normally leave results saying where it stopped and how it ended: `step`, `outcome`, `imageBytes`, `bytesSent`, `commit`, `readyPolls` and `release`. A result the run never reached may be absent. Commands to the drive, posted codes and status texts must stay as they are.

I start from `Execute`, because that is where a run ends. It calls `Download`, posts the returned code when it is not 0, and then releases the drive if `reserved_` is set. When the release fails, it writes "Release Failed" to the status line. After a failure, then, a script has one posted code and one line of text, and that text may describe the release instead of the step that went wrong.

The code alone is ambiguous. The same kind of status can come from a WRITE BUFFER that carries a block of the image and from the mode 5 WRITE BUFFER that commits it. In the first case the image has only been going into the drive's buffer, while in the second the drive may already be installing new firmware. For whoever decides on a retry or a power cycle, that is the most important difference, and the run knows it but does not say it.

The dialog base already has the right channel. `SetResult` stores a figure or a verdict under a key, a key set again is replaced, and the results are cleared when a run starts. They exist for scripts, and they can be set from any thread. So I do not need a new mechanism, only a set of keys that describes this particular sequence of steps.

I considered putting the information into the status texts instead, for example by adding the step to "Release Failed". That would change texts which operators see and which tests may compare, and a script would still have to parse prose. I also considered keeping the progress in members of `MOFWDownload`, but that needs a change to the class declaration. Since a result can be overwritten under the same key, the results themselves can hold the current step, and no member is needed.

The `step` result names the step that began last. `Execute` sets it to "prepare", and `Download` moves it on just before it calls `EnterDownload`, `SendImage` and `CommitAndRestart`. Doing this in `Download` keeps the order readable in one place. `CommitAndRestart` covers several phases, so it moves `step` further itself, to "restart" once the commit is accepted and to "final inquiry" before that inquiry. The abort check between `SendImage` and `CommitAndRestart` stays ahead of the change to "commit", so an abort caught there is still reported under "send image".

I keep `commit` separate from `step`. The "commit" step begins before the pause of `kCommitPauseMs`, so the step name alone does not prove that the command went out. The `commit` result starts as "not sent", becomes "sent" immediately before the mode 5 WRITE BUFFER, and becomes "accepted" only when that command returns 0. If the command fails, the value stays "sent". I do not want to call that case refused, because a transport failure probably looks the same from here, and the drive may have received the command anyway.

The amounts are `imageBytes` and `bytesSent`. `imageBytes` comes from the stamp, once a file has been chosen and stamped. `bytesSent` starts at 0 and is set after each successful block to the block's offset plus its length. The pad is not counted, because it is not part of the image, so `bytesSent` equals `imageBytes` exactly when the whole image is in the drive's buffer.

Take an image of 40,000 bytes whose second block is rejected. Today the status line says "Write Buffer Failed", the code is posted, and a failing release then replaces the text with "Release Failed". With the new results, the first block sets `bytesSent` to 16,384 and the second never updates it. The script then reads `step` "send image", `outcome` "failed", `imageBytes` 40,000, `bytesSent` 16,384 and `commit` "not sent", with `release` saying whether the drive was given back. If every block succeeds, `bytesSent` goes through 16,384 and 32,768 to 40,000.

Now take a drive that accepts the commit but never answers again. Today the run returns the status of the last TEST UNIT READY, which says nothing about the commit. Under the new lines `commit` is "accepted", `step` is "restart" and `readyPolls` holds the number of TEST UNIT READY commands sent in that wait. `WaitForDrive` asks up to `kReadyAttempts` times, so I expect 60 there. The counter sits inside the callable that sends the command, so it counts real commands and stays correct if the wait is cancelled early. For a drive that does come back, the figure also shows how close it came to the limit.

The `outcome` is derived from the code that `Download` returns: 0 is "complete", `app::kTestAborted` is "aborted" and anything else is "failed". An operator who cancels the file dialog therefore also counts as aborted, which matches the code already posted for it. I set `outcome` before the failure is posted, so whatever reacts to the post already finds it.

A failed release does not change `outcome`. A download can be complete while the drive stays reserved, and the present code already treats these as separate facts, because it does not post the release failure. So `release` is its own result, "done" or "failed", and it is set only when there was a reservation to give back. Its absence during the "download definition" step also tells that RESERVE itself failed, and not CHANGE DEFINITION.

Some keys are missing on purpose. `imageBytes` is absent until a file has been stamped, and `readyPolls` is absent until the wait for the drive has ended, because a 0 in either would look like a measurement. If an exception escapes the run, `outcome` and `release` are absent, while the last `step`, `bytesSent` and `commit` values still stand. The dialog base already posts a failure of its own for that case, so I do not add a handler.

The sequence towards the drive must not move at all. No command is added, dropped or reordered, and the abort checks, the shield and the returned codes keep their places. What a caller can notice is that the results hold more keys than before, and that all of them except `outcome` and `release` come ahead of `revision`, since results keep the order in which they were first set. A script that looks up `revision` by key is unaffected, but anything that relies on the position or number of results still has to be checked.

Tests should pin down the points where the answer changes. A rejected second block of a 40,000-byte image should give 16,384 for `bytesSent` and "not sent" for `commit`. A rejected commit should leave "sent", and a drive that stays silent afterwards should leave "accepted" with `step` at "restart". A cancelled file choice should give "aborted" with neither `imageBytes` nor `release`. Finally, a failing step followed by a failing release should still show "Release Failed" on the status line, while `step` names the step that failed and `release` says "failed".

@@ -6,6 +6,10 @@
  * definition, send the blocks and the pad, commit, wait for the install and for the drive, and
  * inquire again. EnterDownload sets `reserved_`, and Execute releases whenever it is set, even
  * after a failure.
+ *
+ * Besides the posted code and the status line, a run leaves results for scripts: the step it
+ * reached, how it ended, how much of the image was sent, whether the commit went out, how long the
+ * drive took to answer again and whether it was released. They are described at their keys below.
  */
 #include "firmware/Modownloadfw.h"
 
@@ -26,6 +30,44 @@
 constexpr int kInstallSeconds = 35;
 // The most polls WaitForDrive may make of TEST UNIT READY after the install wait.
 constexpr int kReadyAttempts = 60;
+
+// The results a run leaves for scripts, beside the "revision" of a complete run. They tell what
+// the posted code alone does not: how far the run got and what it left behind in the drive.
+
+// The step that began last; after a failure or an abort, the one the run stopped in.
+constexpr char kStepResult[] = "step";
+constexpr char kStepPrepare[] = "prepare";                 // the buffer and the image file
+constexpr char kStepDefinition[] = "download definition";  // RESERVE and CHANGE DEFINITION
+constexpr char kStepSend[] = "send image";                 // the blocks and the pad
+constexpr char kStepCommit[] = "commit";                   // the pause and the commit
+constexpr char kStepRestart[] = "restart";                 // the install and the ready wait
+constexpr char kStepInquiry[] = "final inquiry";
+
+// "complete", "aborted" or "failed"; absent while the run is going.
+constexpr char kOutcomeResult[] = "outcome";
+
+// The size of the image (absent until a file was chosen and stamped) and how many of its bytes the
+// drive has taken into its buffer. The pad is not counted.
+constexpr char kImageBytesResult[] = "imageBytes";
+constexpr char kBytesSentResult[] = "bytesSent";
+
+// Whether the drive may be installing the image. "sent" stays when the commit failed: the drive
+// may have received it all the same.
+constexpr char kCommitResult[] = "commit";
+constexpr char kCommitNotSent[] = "not sent";
+constexpr char kCommitSent[] = "sent";
+constexpr char kCommitAccepted[] = "accepted";
+
+// How many TEST UNIT READY the wait for the restarted drive made, of kReadyAttempts at most.
+constexpr char kReadyPollsResult[] = "readyPolls";
+
+// "done" or "failed"; absent when the drive was never reserved.
+constexpr char kReleaseResult[] = "release";
+
+const char* OutcomeOf(StatusCode result) {
+  if (result == 0) return "complete";
+  return result == app::kTestAborted ? "aborted" : "failed";
+}
 
 // NOT READY ends the wait, unless the drive says it is becoming ready.
 bool NotReadyButSettled(StatusCode status, const uint8_t* sense) {
@@ -68,14 +110,21 @@
 
 void MOFWDownload::Execute(app::RunScope& run) {
   form_.ResetProgress();
+  form_.SetResult(kStepResult, kStepPrepare);
+  form_.SetResult(kBytesSentResult, 0.0);
+  form_.SetResult(kCommitResult, kCommitNotSent);
   const StatusCode result = Download(run);
-  // The failure is posted before the release; a failed release only changes the status text, not
-  // the posted result.
+  // Set before the post, so whatever reacts to the posted code finds the outcome.
+  form_.SetResult(kOutcomeResult, OutcomeOf(result));
+  // The failure is posted before the release; a failed release only changes the status text and
+  // the "release" result, not the posted code or the outcome.
   if (result != 0) form_.Post(run, result);
   if (reserved_) {
     const device::DeviceAddress a = run.Address();
-    if (run.State().MoSet().Release(a.hostAdapter, a.target, a.lun, 0, 0, run.Sense()) != 0)
-      form_.Status("Release Failed");
+    const bool released =
+        run.State().MoSet().Release(a.hostAdapter, a.target, a.lun, 0, 0, run.Sense()) == 0;
+    form_.SetResult(kReleaseResult, released ? "done" : "failed");
+    if (!released) form_.Status("Release Failed");
   }
 }
 
@@ -99,11 +148,16 @@
   }
   // One step per full block plus one: 40,000 bytes gives 2 + 1 = 3.
   form_.ProgressBar.SetRange(0, static_cast<int>(stamp->size / kMoBlockBytes + 1));
+  form_.SetResult(kImageBytesResult, static_cast<double>(stamp->size));
   // Reserving and changing the definition happen only after a file was chosen and stamped.
+  form_.SetResult(kStepResult, kStepDefinition);
   if ((status = EnterDownload(run)) != 0) return status;
+  form_.SetResult(kStepResult, kStepSend);
   uint32_t blocks = 0;
   if ((status = SendImage(run, *chosen, *stamp, blocks)) != 0) return status;
+  // An abort caught here still belongs to the sending: nothing of the commit has begun.
   if (form_.Aborted()) return app::kTestAborted;
+  form_.SetResult(kStepResult, kStepCommit);
   return CommitAndRestart(run, blocks);
 }
 
@@ -161,6 +215,9 @@
       form_.Status("Write Buffer Failed");
       return status;
     }
+    // Only blocks the drive took count: 40,000 bytes give 16,384, then 32,768, then 40,000.
+    form_.SetResult(kBytesSentResult,
+                    static_cast<double>(uint64_t{i} * kMoBlockBytes + length));
     // With 40,000 bytes, i = 0 and 1 send 16,384 bytes at offsets 0 and 16,384, and i = 2 sends
     // 7,232 bytes at 32,768 and stops here. With 32,768 bytes the loop stops at i = 2 through the
     // length check instead.
@@ -184,6 +241,9 @@
   form_.ProgressBar.SetPosition(static_cast<int>(blocks));
   form_.Status("Update in Progress");
   form_.Sleep(kCommitPauseMs);
+  // Recorded before the command goes out: from here on the drive may install the image, whatever
+  // status comes back.
+  form_.SetResult(kCommitResult, kCommitSent);
   // No data is sent with the commit: the length is 0 and the data pointer null.
   StatusCode status = mo.WriteBuffer(a.hostAdapter, a.target, a.lun, 5, kMoCommitBufferId, 0, 0,
                                      nullptr, run.Sense());
@@ -191,15 +251,23 @@
     form_.Status("Update Wt Buffer Failed");
     return status;
   }
+  form_.SetResult(kCommitResult, kCommitAccepted);
+  form_.SetResult(kStepResult, kStepRestart);
   auto sleep = [this](uint64_t ms) { return form_.Sleep(ms); };
   // A false return from InstallWait is taken as an abort.
   if (!InstallWait(form_.ProgressBar, kInstallSeconds, kInstallSeconds, sleep))
     return app::kTestAborted;
   form_.Status("Wait for Drive to Finish");
+  int polls = 0;
   const app::PollResult ready = WaitForDrive(
       kReadyAttempts, sleep,
-      [&] { return mo.TestUnitReady(a.hostAdapter, a.target, a.lun, run.Sense()); },
+      [&] {
+        ++polls;
+        return mo.TestUnitReady(a.hostAdapter, a.target, a.lun, run.Sense());
+      },
       [&](StatusCode s) { return NotReadyButSettled(s, run.Sense()); }, status);
+  // Recorded however the wait ended, a cancelled one included.
+  form_.SetResult(kReadyPollsResult, static_cast<double>(polls));
   // On NotReady, `status` is the variable handed to WaitForDrive, and it is returned as the
   // failure.
   if (ready == app::PollResult::Cancelled) return app::kTestAborted;
@@ -209,6 +277,7 @@
   }
   form_.ProgressBar.SetPosition(form_.ProgressBar.Max());
   mo.TestUnitReady(a.hostAdapter, a.target, a.lun, run.Sense());
+  form_.SetResult(kStepResult, kStepInquiry);
   form_.Status("Final Inquiry");
   uint8_t reply[36] = {};
   uint32_t received = 0;
